When looking up the owner of a loopback connection's peer, or the owners of the listeners on a port, fails, the error gives only the bare cause, such as "the peer's socket was not found" or the system's text for an error number. With many connections handled at once, nobody can tell which one it was about. A failed kernel lookup should say which peer and which own end, or which port and IP version, it concerned. A failure to read a socket's address should say whose address it was. The error kinds and the innermost message must stay as they are.

The failures here are built by `os_failure` and `unanswered`, and each one carries a kind and a single piece of text. In `loopback_peer_owner` that text is either what `core::os_error_text` makes of an error number or a fixed sentence such as "the peer's socket was not found". Both ends of the connection are in hand as `own` and `peer` at that point, but neither reaches the error. `loopback_listener_owners` has the same gap: it asks once per address family, and a failure tells neither the family nor the port.

The relay looks up the peers of the connections it takes and also asks for the listeners of a port, so several lookups can fail close together for different reasons. An error that names no connection cannot be matched to a client or to another tool's list of sockets. A caller holding only a descriptor would have to query the addresses again to describe the failure, and by then the peer may be gone. This code already has the facts at the moment of failure, so it is the right place to state them.

`protocol::Error` is made for this. It keeps a chain of contexts, `context` puts what was being done in front of the cause, and the kind survives that. I therefore want a small helper, `while_doing`, that takes a finished `std::unexpected<protocol::Error>` and adds the description. Rewriting the messages themselves would be worse, because `root()` would then change for anyone who reads the innermost text, and the port numbers would be mixed into the cause. With the chain, `root()` and `kind()` give what they give today and only `message()` and `chain()` grow.

For a peer lookup, suppose the peer is 127.0.0.1:41000, our own end is 127.0.0.1:4318, and the kernel answers ENOENT. Today `message()` is "the peer's socket was not found". With the context it becomes "looking up the owner of 127.0.0.1:41000, connected to 127.0.0.1:4318: the peer's socket was not found", still of kind `Unanswered`. For a listener query on port 8080 where the IPv6 request fails with ENOMEM, today's text is just the system's "Cannot allocate memory (os error 12)". The new text puts "listing the IPv6 listeners on port 8080: " in front of it, and the kind is still `Shortage`.

`sock_diag_address` needs a different description, because it fails before an address is known. It calls either `getpeername` or `getsockname`, depending on `peer`, and both failures currently look alike. Saying "reading the peer's address" or "reading the connection's own address" separates a peer that has already disconnected from a descriptor that is bad altogether. I save `errno` in a local variable first, since building the description may allocate and the order in which arguments are evaluated is not fixed. The "not an IPv4 socket" answer already explains itself, so it stays plain.

The lookup runs for connections that normally succeed, so the description must cost nothing on that path. In `loopback_peer_owner` I use a lambda that formats the two ends only when a failure is being returned, and the four failing returns after the kernel's answer all go through it. A successful lookup still returns `idiag_uid` without building any string. In `loopback_listener_owners` the text is likewise built only inside the `err != 0` branch.

Formatting an end takes `inet_ntop` for the address and `ntohs` for the port, which is stored in network byte order; printing `sin_port` directly would give a wrong number on little-endian machines. `inet_ntop` comes from `arpa/inet.h`, so that header has to be included. With AF_INET and a buffer of `INET_ADDRSTRLEN` bytes it has no reason to fail, and the buffer starts out empty in any case.

A test can look up a pair of loopback ports that have no connection between them. It should check that the message contains both address and port pairs in the right roles, that the kind is `Unanswered`, and that `root()` is still the bare sentence. A second test can pass an unconnected IPv4 TCP socket and expect "reading the peer's address" in the message. Some caller may compare the whole `message()` for equality, which would now differ; that is unlikely, but still has to be checked.

@@ -1,5 +1,6 @@
 #include "krelo-core/platform/peer_credentials.h"
 
+#include <arpa/inet.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -90,12 +91,28 @@
     return false;
 }
 
+// `failure` with what was being done put before its text; its kind stays.
+std::unexpected<protocol::Error> while_doing(std::string what, std::unexpected<protocol::Error> failure) {
+    failure.error().context(std::move(what));
+    return failure;
+}
+
+// An IPv4 address and port as an error's text names them: "127.0.0.1:4318".
+std::string end_text(const sockaddr_in& end) {
+    char address[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &end.sin_addr, address, sizeof address);
+    return std::string(address) + ":" + std::to_string(ntohs(end.sin_port));
+}
+
 protocol::Result<sockaddr_in> sock_diag_address(int fd, bool peer) {
     sockaddr_in address{};
     socklen_t length = sizeof address;
     auto* generic = reinterpret_cast<sockaddr*>(&address);
-    if ((peer ? ::getpeername(fd, generic, &length) : ::getsockname(fd, generic, &length)) != 0)
-        return os_failure(errno);
+    if ((peer ? ::getpeername(fd, generic, &length) : ::getsockname(fd, generic, &length)) != 0) {
+        const int err = errno;
+        return while_doing(peer ? "reading the peer's address" : "reading the connection's own address",
+                           os_failure(err));
+    }
     if (address.sin_family != AF_INET) return unanswered("not an IPv4 socket");
     return address;
 }
@@ -233,17 +250,22 @@
         found = m;
         return true;
     });
-    if (err == ENOENT) return unanswered("the peer's socket was not found");
-    if (err != 0) return os_failure(err);
+    // Names the connection in a failure; a lookup that succeeds builds no text.
+    const auto naming_ends = [&](std::unexpected<protocol::Error> failure) {
+        return while_doing("looking up the owner of " + end_text(peer) + ", connected to " + end_text(own),
+                           std::move(failure));
+    };
+    if (err == ENOENT) return naming_ends(unanswered("the peer's socket was not found"));
+    if (err != 0) return naming_ends(os_failure(err));
     // The kernel falls back to a listener on the peer's port when the peer is
     // gone: only the connection's own two ends identify the peer's socket.
     if (!found || !sock_diag_end_is(found->idiag_family, found->id.idiag_src, found->id.idiag_sport, peer) ||
         !sock_diag_end_is(found->idiag_family, found->id.idiag_dst, found->id.idiag_dport, own))
-        return unanswered("the peer's socket was not found");
+        return naming_ends(unanswered("the peer's socket was not found"));
     // Closed, and no longer a whole socket: the kernel has kept no owner
     // (it reports root).
     if (found->idiag_inode == 0 && found->idiag_timer == kTimeWaitTimer)
-        return unanswered("the peer's socket has closed and keeps no owner");
+        return naming_ends(unanswered("the peer's socket has closed and keeps no owner"));
     return static_cast<uid_t>(found->idiag_uid);
 }
 
@@ -274,7 +296,11 @@
                 owners.push_back(static_cast<uid_t>(m.idiag_uid));
             return false;
         });
-        if (err != 0) return os_failure(err);
+        if (err != 0) {
+            const std::string version = family == AF_INET ? "IPv4" : "IPv6";
+            return while_doing("listing the " + version + " listeners on port " + std::to_string(port),
+                               os_failure(err));
+        }
     }
     return owners;
 }
